The personality tests prove too little about the search settings. The load test moves and checks just `extension_check` and `null_min`, so the one-reply extension, the mate extension and `null_max` could be lost or swapped on loading without a failure. Extend the tests so that the five search settings in a personality file are shown to be saved with changed values and loaded back, also from a file with CRLF line endings. Also pin down how a file line is prepared before it runs, and that a file naming few settings leaves the other terms and search settings alone.

A personality file is a list of command lines, and loading it runs them back. Five search settings travel in it: `extension_check`, `extension_onerep`, `extension_mate`, `null_min` and `null_max`. The load test sets `extension_check` to 0 and `null_min` to 4, loads the file, and compares those two with the values recorded in `saved_search_`. The other three settings are neither moved nor compared, so that test says nothing about them.

Adding three more comparisons to the end of that test would not be enough. A setting that still holds its starting value before the load also holds it afterwards, whether the load wrote it or skipped it. Each of the five therefore has to be moved away from its recorded value first, and the comparison must then cover all five.

Even that leaves a weakness, because the initial values of `extension_onerep` and `extension_mate` are both 3 quarter plies. If the load exchanged these two, a test that starts from the initial values would see 3 and 3 and pass. The same holds for a save that wrote fixed numbers instead of the current settings. A second round trip with changed and mutually different values is needed to catch such mistakes.

I choose 2, 1 and 4 for the check, one-reply and mate extensions, and 8 and 12 for `null_min` and `null_max`. The extensions are counted in quarter plies, so the saved text should read 0.50 for check, 0.25 for onerep and 1.00 for mate. The `selective` command takes plies less one: its arguments -1 -1 stand for reductions that sum to 0, and the initial reductions of 12 and 16 correspond to 2 and 3. The values 8 and 12 should therefore be written as 1 and 2. No extension goes beyond one ply, so the values stay within an ordinary range.

Take a loader that puts the onerep number into the mate setting and the mate number into the onerep setting. With the present lines, `extension_check` comes back as 4 and `null_min` as 12, both comparisons hold, and the mistake goes unnoticed. With the new round trip, the settings would come back as 2, 4, 1, 8, 12 where 2, 1, 4, 8, 12 is expected, and the vector comparison fails and prints both lists.

A loader that ignored the second argument of `selective` is another example. At present `null_max` is never moved, so it keeps its 16 and nothing complains. In the extended load test it is set to 8 beforehand, so it would still be 8 after such a load and differ from the recorded 16.

The recorded values sit in a vector whose order is fixed by a comment in `SetUp` and by six indexed assignments in `TearDown`. If the new tests also set and compared by index, that order would be repeated in several more places. I prefer a pair of helpers, one that reads the settings into a vector and one that writes a vector back. The order then lives in two adjacent functions, `SetUp` and `TearDown` use the same pair, and a test can compare the whole list in one expectation.

A struct with named fields would remove the index order altogether, but it would need its own comparison and printing before a failing expectation were readable. A vector of `int32_t` already has both in GoogleTest, and `AllTermValues` and `RestoreTerms` handle the evaluation terms the same way. `reduce_value` remains the last element, because the fixture has to restore it although the personality file does not carry it. In the expected lists I take it from `saved_search_`, which also shows that a load at skill 100 leaves it alone.

Loading depends on the `extensions` and `selective` commands having handlers, and the present test checks this before it compares. The new round trip keeps that condition around the load part. The saved text is checked outside the condition, since writing the file does not need those two handlers.

CRLF line endings deserve a case of their own. A saved term line has an arrow before the term's name, and a carriage return behind the arrow is cut off with the name. The settings lines have no arrow, so their carriage return must be turned into a blank or it would stick to the last number. I build the second file from the text just saved by putting a carriage return before each newline, and I expect the same five values from it. The settings go back to their recorded values before each load, so the second load cannot pass on the result of the first.

That preparation is done by `PreparePersonalityLine`, which ends the line at its newline or at an arrow and makes the first carriage return a blank. Loads exercise it only indirectly, where a wrong cut shows up as a wrong value some steps later. Calling it directly makes the rule explicit. The input `drawscore 3` followed by a carriage return and a newline must become `drawscore 3` with one trailing blank, and `drawscore -25` must stay whole because a minus sign alone is no arrow. A line without a newline is left as it is, and a line that starts with the arrow becomes empty.

The function works in place on a buffer of at most `kLineSize - 1` characters plus the terminator. A small helper copies the text into such a buffer and returns the result as a string, which keeps the cases in a plain table like the others in these tests. The limit itself is worth a check as well: a line of exactly `kLineSize - 1` characters with nothing to cut has to come back unchanged.

The last gap is a file that names only a few things. Since a personality is just commands, a two-line file is legitimate and should not reset the rest. I load one with `drawscore 7` and `evaluation 1 110`, again with CRLF endings, and expect the draw score to be 7 and the first term value to be 110. The remaining term values and the search settings must equal what `SetUp` recorded. This would catch a loader that set all terms and search settings to zero before running the file.

The two comparisons in the existing load test become one over the whole list, which still covers `extension_check` and `null_min` and so gives up nothing. The comment about index 0 and index 3 in `SetUp` would no longer be right, so the note about order moves to the helpers. `TearDown` already resets the draw score and the terms, and each test has its own directory, so the new files and values do not leak into later tests. The program itself needs no change for this.

@@ -48,6 +48,29 @@
     values.insert(values.end(), term.values, term.values + count);
   }
   return values;
+}
+
+// The five settings that a personality file carries come first, reduce_value last.
+// RestoreSearchSettings assigns by index, so both functions must keep the same order.
+std::vector<int32_t> AllSearchSettings() {
+  return {extension_check, extension_onerep, extension_mate, null_min, null_max, reduce_value};
+}
+
+void RestoreSearchSettings(const std::vector<int32_t>& values) {
+  extension_check = values[0];
+  extension_onerep = values[1];
+  extension_mate = values[2];
+  null_min = values[3];
+  null_max = values[4];
+  reduce_value = values[5];
+}
+
+// The command line that a line of a personality file, given as read, is turned into.
+std::string PreparedLine(const std::string& read) {
+  char line[kLineSize];
+  std::snprintf(line, kLineSize, "%s", read.c_str());
+  PreparePersonalityLine(line);
+  return line;
 }
 
 // The first entry with this name decides. An unknown name and an entry with a null handler both
@@ -76,9 +99,7 @@
     saved_cwd_ = fs::current_path();
     fs::current_path(dir_);
     saved_terms_ = AllTermValues();
-    // The order matters: TearDown restores by index, and the load test reads index 0 as
-    // extension_check and index 3 as null_min.
-    saved_search_ = {extension_check, extension_onerep, extension_mate, null_min, null_max, reduce_value};
+    saved_search_ = AllSearchSettings();
     std::strcpy(perspath, ".");
   }
   void TearDown() override {
@@ -87,12 +108,7 @@
     fs::current_path(saved_cwd_);
     fs::remove_all(dir_);
     RestoreTerms(saved_terms_);
-    extension_check = saved_search_[0];
-    extension_onerep = saved_search_[1];
-    extension_mate = saved_search_[2];
-    null_min = saved_search_[3];
-    null_max = saved_search_[4];
-    reduce_value = saved_search_[5];
+    RestoreSearchSettings(saved_search_);
     // The skill command refuses a change once skill has moved away from 100, so a leftover value
     // would make later tests fail.
     skill = 100;
@@ -205,9 +221,9 @@
   RestoreTerms(saved_terms_);
   ASSERT_NE(AllTermValues(), changed);
 
-  // Both settings are moved off their saved values so that the load has something to put back.
-  extension_check = 0;
-  null_min = 4;
+  // All five settings in the file are moved off their saved values so that the load has something
+  // to put back.
+  RestoreSearchSettings({0, 0, 0, 4, 8, saved_search_[5]});
   const std::string out = RunLine("personality load mine.cpf");
   EXPECT_EQ(out.rfind("Loading personality file ./mine.cpf\nskill level set to 100%\n", 0), 0u) << out;
   // The term confirmations are kept quiet while loading.
@@ -221,8 +237,36 @@
   // The extension and selective lines of the file take effect only through these two commands.
   // Without both handlers the restored values cannot be expected.
   if (HandlerConnected("extensions") && HandlerConnected("selective")) {
-    EXPECT_EQ(extension_check, saved_search_[0]);
-    EXPECT_EQ(null_min, saved_search_[3]);
+    EXPECT_EQ(AllSearchSettings(), saved_search_);
+  }
+}
+
+TEST_F(SettingsCommandTest, ChangedSearchSettingsAreSavedAndLoadBack) {
+  // The one-reply and mate extensions start out equal, so only values that all differ can show a
+  // swap of the two.
+  const std::vector<int32_t> changed = {2, 1, 4, 8, 12, saved_search_[5]};
+  RestoreSearchSettings(changed);
+  RunLine("personality save search");
+  const std::string text = ReadFile(dir_ / "search.cpf");
+  EXPECT_NE(text.find("extension/onerep      0.25\n"
+                      "extension/check       0.50\n"
+                      "extension/mate        1.00\n"
+                      "selective             1 2\n"),
+            std::string::npos)
+      << text.substr(0, 200);
+  // The same file with CRLF line endings has to give the same settings.
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::ofstream(dir_ / "crlf.cpf") << crlf;
+  if (HandlerConnected("extensions") && HandlerConnected("selective")) {
+    for (const char* line : {"personality load search.cpf", "personality load crlf.cpf"}) {
+      RestoreSearchSettings(saved_search_);
+      RunLine(line);
+      EXPECT_EQ(AllSearchSettings(), changed) << line;
+    }
   }
 }
 
@@ -260,6 +304,38 @@
   std::ofstream(dir_ / "cut.cpf") << "evaluation   1     110  -> pawn value 999\r\n";
   RunLine("personality load cut.cpf");
   EXPECT_EQ(pawn_value, 110);
+}
+
+TEST_F(SettingsCommandTest, PreparedLinesEndAtTheNewlineOrTheArrow) {
+  struct Case {
+    const char* read;
+    const char* prepared;
+  };
+  // A carriage return before the cut leaves a blank, and a minus sign alone is no arrow.
+  const Case cases[] = {
+      {"drawscore 3\n", "drawscore 3"},
+      {"drawscore 3", "drawscore 3"},
+      {"drawscore -25\n", "drawscore -25"},
+      {"drawscore 3\r\n", "drawscore 3 "},
+      {"evaluation   1     110  -> pawn value\r\n", "evaluation   1     110  "},
+      {"-> pawn value\n", ""},
+      {"\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreparedLine(c.read), c.prepared) << c.read;
+  // The longest line that fits the buffer has nothing to cut and stays whole.
+  const std::string longest(kLineSize - 1, 'x');
+  EXPECT_EQ(PreparedLine(longest), longest);
+}
+
+TEST_F(SettingsCommandTest, AShortPersonalityLeavesTheRestAlone) {
+  std::ofstream(dir_ / "short.cpf") << "drawscore 7\r\nevaluation 1 110\r\n";
+  RunLine("personality load short.cpf");
+  EXPECT_EQ(drawscore, 7);
+  // Row 0 is a section heading, so the value of term 1 is the first in the list.
+  std::vector<int32_t> expected = saved_terms_;
+  expected[0] = 110;
+  EXPECT_EQ(AllTermValues(), expected);
+  EXPECT_EQ(AllSearchSettings(), saved_search_);
 }
 
 TEST_F(SettingsCommandTest, EvaluationListShowsEveryRow) {
